The folder event tests write down each event's path, flags and time, but not its id, so the numbering of the events handed to the delegate goes unchecked. Each table of changes is also played once per watcher, so state left over from an earlier batch would pass unnoticed.

Please check the delivered ids, and that a second batch starts clean. Also cover when batches end: after either flush or a stop, the next change should wait one whole latency, and a latency set during a watch should wait for the next start. Early or merged batches would mislead the listener.

The `Rig` is what these tests see of the watcher. Its `pathWatcher` override writes down each event as a path with flags in hex, and stores the clock's time next to it. The event also carries an id, and the rig ignores it. A numbering fault in the delivered events, such as two events of one batch sharing an id, leaves `delivered` and `times` exactly as they are.

The contract behind the numbering is clear. `FolderEventBatcher` promises that every event gets the next number of a counter that lives as long as the batcher, and the batcher is a member of `SCEvents`. The ids should therefore rise from event to event, also across a stop and a restart. I want the rig to collect them in a third list, filled in the same override, so that any test can look at them.

Two kinds of check make sense on that list. Where nothing is filtered or dropped, I can demand exact values. In the steady copy test three batches of one event are followed by one batch of two events, so the ids must be 1, 2, 3, 4 and 5. Where paths are excluded or a delegate ends the watch in the middle of a batch, exact values depend on whether an event that is left out still uses up a number. I do not want to fix that by accident, so there I only ask that each id is higher than the one before it.

That weaker check belongs in the rig as a small helper, because several tests need it. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that fails to rise, and reaching the end means that all is well. `std::is_sorted` looks simpler, but with its default comparison it accepts equal neighbours, and a repeated id is the very fault I am after. Passing it `std::less_equal<>` would break its requirement of a strict ordering.

The second weakness is in the loop over the table of cases. Each case builds a fresh `Rig`, reports its changes, advances the clock by 1.0 and compares `delivered` with `expected`. The batcher keeps an index of shared events and a record of lone events for the open batch, and both must start empty for the next one. With a single batch per rig, the loop cannot tell whether they do.

Playing the same changes a second time on the same rig closes that gap for all the cases at once. Take the overflow case, which expects `/c 0xa00`. Today the loop compares `delivered` with that one string and ends. With the second round, `delivered` must hold `/c 0xa00` twice, and the second event must have a higher id. If the index from the first batch survived, the second round would lose its event or point at a wrong entry. A separate test with one or two repeated changes would be smaller, but it would miss the lone events and the exclusions that the table already lists.

The table itself deserves two more cases. One mixes folder events with a root change and an unmount: removals in `/c/A` and `/c/B` around a root change of `/c`, then an unmount of `/m`, then a rename in `/c/A`. The late rename must reach the first entry, which gives `/c/A 0xa00`, `/c 0x20`, `/c/B 0x200` and `/m 0x80` in that order. The other reports root changes for `/c`, `/d` and `/c` again, and expects one event for each folder, because a lone event is held back per path, flag and batch and not per flag alone.

Next come the window's edges. A batch is due one latency after its first change that matters. A flush delivers the batch early, and the timer that was set for it must then have no say over later changes. If it stayed alive, the next change would be swept out when the old window was due to close. The listener would get a short batch, and a steady stream of changes would be cut at odd moments.

The numbers have to tell these two behaviours apart. `/c/A` is reported at 0.0 and flushed synchronously at 0.5, and `/c/B` is reported right after that. A surviving timer would deliver `/c/B` at 1.0, while a window of its own ends at 1.5. I look at 1.25, when only the time 0.5 may be on record, and again at 1.5. The asynchronous flush gets the same treatment: `/c/C` leaves at 2.0, and `/c/D` must leave at 3.0 and not at 2.5.

Flushes can also overlap. An asynchronous flush followed at once by a synchronous one must hand out the batch a single time, and flushing with nothing pending must return true while watching and deliver nothing. Comparing the whole list of deliveries, together with the ids 1 to 5, covers both.

A stop has the same hazard in another shape. The open batch is dropped, but a watch started straight away could inherit the old timer. I restart without letting time pass, since a long pause in between would let a stale timer fire harmlessly. `/c/A` is reported at 0.0, the watch changes to `/d` at 0.5, and `/d/B` must arrive at 1.5 with nothing at 1.25. An asynchronous flush that is still outstanding at the stop must not push out the new watch's first change either, so `/c/D` waits until 2.5.

The latency setting is the last edge. `setNotificationLatency` only stores a value in `SCEvents`, and the batcher has its own latency, which is probably handed over when a watch starts. A value of 0.25 set during a watch must therefore leave the current watch at one batch per 1.0. The batcher also clamps anything not above zero to 0, so a latency of -1.0 on the next start means delivery on the next turn of the run loop, which `advance(0.0)` reaches without moving the clock.

I considered driving `FolderEventBatcher` directly, as its interface is small and needs only a scheduler and a callback. The listener, however, depends on what `SCEvents` makes of it, including the drain at a window's end and the handling of a restart. Going through the rig covers both classes together and keeps a single way of writing these tests.

All the times that I compare exactly are sums of halves and quarters, so they have exact binary representations and comparing doubles for equality is safe. The existing checks keep their expectations, and nothing outside the tests has to change. The rig needs `<algorithm>` and `<cstdint>`, and its comment has to mention the id as well as the time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -13,12 +15,13 @@
 using Strings = std::vector<std::string>;
 
 // A watcher on a fake folder watch and a manual clock. Each event that reaches the delegate is
-// written down as "path flags" (flags in hex), with the time it came at.
+// written down as "path flags" (flags in hex), with its id and the time it came at.
 struct Rig : SCEventListenerProtocol {
     ManualScheduler clock;
     FakeFolderWatch watch;
     SCEvents events{watch, clock};
     Strings delivered;
+    std::vector<std::uint64_t> ids;
     std::vector<double> times;
     std::function<void()> onEvent;
 
@@ -26,8 +29,13 @@
     void pathWatcher(SCEvents* watcher, const SCEvent& event) override {
         EXPECT_EQ(watcher, &events);
         delivered.push_back(pmFormat("%s %#x", event.eventPath().c_str(), event.eventFlags()));
+        ids.push_back(event.eventId());
         times.push_back(clock.now());
         if (onEvent) onEvent();
+    }
+    // Whether every event got a higher id than the one before it.
+    bool idsAscend() const {
+        return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
     }
     void report(const std::vector<std::pair<Kind, std::string>>& changes) {
         for (const auto& [kind, path] : changes) watch.report(kind, path);
@@ -55,6 +63,7 @@
     rig.watch.queue(Kind::Removed, "/card/B");
     rig.clock.advance(0.1);
     EXPECT_EQ(Strings(rig.delivered.begin() + 3, rig.delivered.end()), (Strings{"/card/A 0xa00", "/card/B 0x200"}));
+    EXPECT_EQ(rig.ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     // Creations alone open no window; a quiet watch keeps no timer; ids count on across restarts.
     for (int i = 0; i < 100; ++i) rig.watch.report(Kind::Created, "/card");
     EXPECT_EQ(rig.clock.activeCount(), 0u);
@@ -86,6 +95,11 @@
          {{Kind::Unmounted, "/m"}, {root, "/m"}, {Kind::Unmounted, "/m"}}, {"/m 0x80", "/m 0x20"}},
         {"an overflow is an item removal of the folder it names",
          {{Kind::Overflow, "/c"}, {renamed, "/c"}, {Kind::Overflow, "/c"}}, {"/c 0xa00"}},
+        {"lone events keep their place among the folders reported around them",
+         {{removed, "/c/A"}, {root, "/c"}, {removed, "/c/B"}, {Kind::Unmounted, "/m"}, {renamed, "/c/A"}},
+         {"/c/A 0xa00", "/c 0x20", "/c/B 0x200", "/m 0x80"}},
+        {"root changes of two folders are two events",
+         {{root, "/c"}, {root, "/d"}, {root, "/c"}}, {"/c 0x20", "/d 0x20"}},
         {"creations are not events", {{created, "/c"}, {removed, "/c/X"}, {created, "/c/X"}}, {"/c/X 0x200"}},
         {"what starts with an excluded path is left out; trailing slashes go", nearExcluded,
          {"/c/keep 0x200", "/ 0x200"}},
@@ -100,6 +114,13 @@
         rig.report(c.changes);
         rig.clock.advance(1.0);
         EXPECT_EQ(rig.delivered, c.expected) << c.name;
+        // The next batch starts empty: the same changes make the same events again, under new ids.
+        rig.report(c.changes);
+        rig.clock.advance(1.0);
+        Strings twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(rig.delivered, twice) << c.name;
+        EXPECT_TRUE(rig.idsAscend()) << c.name;
     }
 }
 
@@ -148,4 +169,79 @@
     rig.report({{Kind::Unmounted, "/d"}});
     rig.clock.advance(0.25);
     EXPECT_EQ(Strings(rig.delivered.begin() + 3, rig.delivered.end()), (Strings{"/c/E 0x200", "/d 0x80"}));
-}
+    EXPECT_TRUE(rig.idsAscend());
+}
+
+TEST(FolderEvents, AFlushEndsTheOpenWindowSoTheNextChangeGetsAWholeOneOfItsOwn) {
+    Rig rig;
+    ASSERT_TRUE(rig.events.startWatchingPaths({"/c"}));
+    // A leaves at 0.5 by the flush; B leaves at 1.5, not at 1.0 when A's window would have closed.
+    rig.watch.report(Kind::Removed, "/c/A");
+    rig.clock.advance(0.5);
+    ASSERT_TRUE(rig.events.flushEventStreamSync());
+    rig.watch.report(Kind::Removed, "/c/B");
+    rig.clock.advance(0.75);
+    EXPECT_EQ(rig.times, (std::vector<double>{0.5}));
+    rig.clock.advance(0.25);
+    EXPECT_EQ(rig.times, (std::vector<double>{0.5, 1.5}));
+    // The same after an asynchronous flush: C leaves at 2.0 and D at 3.0, not at 2.5.
+    rig.watch.report(Kind::Renamed, "/c/C");
+    rig.clock.advance(0.5);
+    ASSERT_TRUE(rig.events.flushEventStreamAsync());
+    rig.clock.advance(0.0);
+    rig.watch.report(Kind::Removed, "/c/D");
+    rig.clock.advance(0.75);
+    EXPECT_EQ(rig.times, (std::vector<double>{0.5, 1.5, 2.0}));
+    rig.clock.advance(0.25);
+    EXPECT_EQ(rig.times, (std::vector<double>{0.5, 1.5, 2.0, 3.0}));
+    // Both flushes together hand out a batch once; with nothing pending they hand out nothing.
+    rig.watch.report(Kind::Removed, "/c/E");
+    EXPECT_TRUE(rig.events.flushEventStreamAsync() && rig.events.flushEventStreamSync());
+    rig.clock.advance(0.0);
+    EXPECT_TRUE(rig.events.flushEventStreamSync() && rig.events.flushEventStreamAsync());
+    rig.clock.advance(1.0);
+    EXPECT_EQ(rig.delivered, (Strings{"/c/A 0x200", "/c/B 0x200", "/c/C 0x800", "/c/D 0x200", "/c/E 0x200"}));
+    EXPECT_EQ(rig.ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FolderEvents, AStopEndsTheOpenWindowSoAWatchStartedAtOnceTimesItsOwn) {
+    Rig rig;
+    ASSERT_TRUE(rig.events.startWatchingPaths({"/c"}));
+    rig.watch.report(Kind::Removed, "/c/A");
+    rig.clock.advance(0.5);
+    ASSERT_TRUE(rig.events.stopWatchingPaths());
+    ASSERT_TRUE(rig.events.startWatchingPaths({"/d"}));
+    rig.watch.report(Kind::Removed, "/d/B");
+    rig.clock.advance(0.75);
+    EXPECT_EQ(rig.delivered, Strings{});  // the dropped window would have closed at 1.0
+    rig.clock.advance(0.25);
+    EXPECT_EQ(rig.delivered, (Strings{"/d/B 0x200"}));
+    // An asynchronous flush still outstanding at the stop does not hurry the next watch's batch.
+    rig.watch.report(Kind::Removed, "/d/C");
+    ASSERT_TRUE(rig.events.flushEventStreamAsync());
+    ASSERT_TRUE(rig.events.stopWatchingPaths());
+    ASSERT_TRUE(rig.events.startWatchingPaths({"/c"}));
+    rig.watch.report(Kind::Removed, "/c/D");
+    rig.clock.advance(1.0);
+    EXPECT_EQ(rig.delivered, (Strings{"/d/B 0x200", "/c/D 0x200"}));
+    EXPECT_EQ(rig.times, (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(rig.idsAscend());
+}
+
+TEST(FolderEvents, ALatencySetDuringAWatchWaitsForTheNextStartAndOneBelowZeroMeansTheNextTurn) {
+    Rig rig;
+    ASSERT_TRUE(rig.events.startWatchingPaths({"/c"}));
+    rig.events.setNotificationLatency(0.25);
+    rig.watch.report(Kind::Removed, "/c/A");
+    rig.clock.advance(0.75);
+    EXPECT_EQ(rig.delivered, Strings{});
+    rig.clock.advance(0.25);
+    EXPECT_EQ(rig.times, (std::vector<double>{1.0}));
+    ASSERT_TRUE(rig.events.stopWatchingPaths());
+    rig.events.setNotificationLatency(-1.0);
+    ASSERT_TRUE(rig.events.startWatchingPaths({"/c"}));
+    rig.watch.report(Kind::Removed, "/c/B");
+    EXPECT_EQ(rig.delivered, (Strings{"/c/A 0x200"}));
+    rig.clock.advance(0.0);
+    EXPECT_EQ(rig.delivered, (Strings{"/c/A 0x200", "/c/B 0x200"}));
+}
